Once the release notes are open, the offer window's heights go wrong. Opening the notes makes the window 350 pixels taller instead of the intended 300. If the offer is shown again while the notes are still open, the window loses its enlarged size, and the closed size is then measured with the notes included, so closing them leaves a tall window with an empty area.

Opening should add 300 pixels. A repeated offer should keep the open window's size, within limits that suit the new text, and closing the notes should return to the compact size.

The offer window has two states. While the notes are closed, it is pinned to one size kept in `__minSizeArchive`. While they are open, it may be resized within limits derived from that same value. So `__minSizeArchive` has to mean one thing, the size the dialog needs without the notes, and both states go wrong if it ever holds anything else.

`buildOfferWindow` gets this right, because the notes view is still hidden when the size hint is taken there. `showAskUpdate` takes the same measurement again, since the message text may have changed, but it does not consider whether the notes are open at that moment. If they are, the layout includes the text browser, and its preferred height ends up in `__minSizeArchive`. A manual check is not held back by the interval between offers, so a second offer can probably arrive while the first one is still on screen.

The same block has a second fault. Its comment says that the enlarged size is kept when the notes are open, yet `window->adjustSize()` runs before the `isChecked()` test and has already resized the window to its hint. The test only skips the pinning. It also skips any update of the minimum and maximum, so an open window keeps limits that were computed for the previous message.

A third fault is in `disclosureChange`. It sets the minimum to the compact size plus 50 pixels of height and only then reads `window->height()` to add `kNotesGrowth`. Qt enlarges a widget at once when its new minimum exceeds its current size, so the height it reads already contains those 50 pixels. The comment promises that a 200 px window becomes 500 px, but the requested height is 550.

Take a compact height of 200 and follow it through the present code. Opening the notes gives 550. A second offer with the same text calls `adjustSize`, which brings the window down to roughly 398, assuming the browser's usual 192 px hint and 6 px of spacing. `__minSizeArchive` becomes about 398 high as well, so closing the notes pins the window there, with nearly 200 px that nothing fills. Opening them again raises the minimum to 448 and asks for 748.

With the change, the same steps give 500 on opening, 500 after the second offer, 200 on closing and 500 on opening again. The compact height stays at 200 throughout, because the notes no longer take part in the measurement. If the second offer has a longer message that needs 240 px, the limits become 290 and 1240. A window the user has stretched to 620 stays at 620, while one dragged down to 260 is raised to 290, since `resize` respects the minimum.

To measure correctly, I hide the notes view, activate the layout, read the hint and show the view again. Subtracting the browser's own hint from the total would be shorter, but it would have to reproduce the layout's spacing and would ignore the way the wrapped labels depend on width. Hiding the view lets the layout answer the question itself. Everything happens within one call, before control returns to the event loop, so the user should not see the notes disappear. I test `isHidden()` rather than `isVisible()`, because the notes may already be open while the dialog itself is not on screen.

Hiding a widget that has the keyboard focus makes Qt pass the focus on, so someone scrolling the notes with the keyboard would lose their place in the dialog. The measurement therefore remembers whether the notes view was the window's focus widget and returns the focus to it afterwards. Activating the layout replaces `adjustSize` at both measuring sites: it refreshes the cached hints without resizing the window to them. In `buildOfferWindow`, setting equal minimum and maximum sizes is enough to bring the new dialog to the compact size.

The growth is animated when the window is on screen, so a second offer may arrive halfway through it. With a window at 320 on its way to 500, keeping the current size would freeze it at 320, and leaving the animation running would let it override whatever I set. I stop the animation and use its end value, so the window goes to 500. The lookup relies on the animation being a direct child of the dialog, which is probably how `resizeOffer` creates it. Animations that have already stopped may remain as children until they are deleted, so those are skipped. `resizeOffer` also stops a running animation first, so an immediate resize has no competing writer.

Closing the notes whenever a new offer arrives would be a simpler solution, because the measurement would then be correct without further work. I decide against it because the existing comment states the opposite intent, and folding away text that someone is reading is unfriendly. The open limits are now needed in two places, so they go into one small helper, which keeps `disclosureChange` and `showAskUpdate` from drifting apart.

For the opening height I count from `__minSizeArchive.height()` instead of saving `window->height()` before the limits change. While the notes are closed the two values are equal, and the stored one does not depend on the order of the calls. The 50 px minimum and the 1000 px allowance remain as they are. No public signature changes, and `minimumOfferSize()` now reports the compact size after a repeated offer over open notes too.

A test should show an offer, open the notes, wait for the growth to finish and expect the compact height plus 300. It should then resize the window, offer again and check that both the window size and `minimumOfferSize()` are unchanged for the same text. Closing the notes should bring the window back to `minimumOfferSize()`. A further case can offer again immediately after opening and expect the full open height, and another can use a longer message and check the new minimum and maximum. Comparing against the compact size recorded at the start keeps these checks independent of fonts and style.

@@ -4,8 +4,9 @@
  * text, Cancel). showAskUpdate fills the offer from the update information and the master's local
  * version, loads the release notes through the master once, and shows the window centred; every
  * answer goes through warningAction to PXUpdater::controllerResult. While the notes are closed,
- * the offer window is pinned to one size kept in __minSizeArchive, and opening them grows it by
- * kNotesGrowth pixels. The progress panel is fed by its caller: setProgressBarIndeterminate picks
+ * the offer window is pinned to one size kept in __minSizeArchive, which is always measured without
+ * the notes; opening them makes it kNotesGrowth pixels taller than that, and an offer shown again
+ * over open notes keeps its size. The progress panel is fed by its caller: setProgressBarIndeterminate picks
  * the bar's mode, setDownloadStartTime starts the clock, and incrementProgressBarValue adds bytes
  * and rewrites the text.
  */
@@ -55,6 +56,46 @@
 // Pixels the offer window grows by when the release notes are opened.
 constexpr int kNotesGrowth = 300;
 
+// The size the offer needs without its release notes. Open notes are hidden while the layout is
+// measured and shown again before control returns to the event loop, with the focus they had.
+QSize compactOfferSize(QDialog* window, QWidget* notes) {
+    const bool open = !notes->isHidden();
+    const bool focused = window->focusWidget() == notes;
+    if (open)
+        notes->setVisible(false);
+    window->ensurePolished();
+    window->layout()->activate();
+    QSize compact = window->sizeHint().expandedTo(window->minimumSizeHint());
+    if (open) {
+        notes->setVisible(true);
+        if (focused)
+            notes->setFocus();
+    }
+    return compact;
+}
+
+// Lets an offer with open notes grow by up to 1000 px each way and keeps at least 50 px of height
+// for the notes view.
+void allowOpenOffer(QDialog* window, const QSize& compact) {
+    window->setMaximumSize(compact + QSize(1000, 1000));
+    window->setMinimumSize(compact + QSize(0, 50));
+}
+
+// Stops a running size animation of the offer. Returns the size it was heading for, or the
+// window's present size when none is running.
+QSize settleOfferSize(QDialog* window) {
+    QSize size = window->size();
+    const auto animations = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A stopped animation stays a child until its deferred deletion.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        size = animation->endValue().toSize();
+        animation->stop();
+    }
+    return size;
+}
+
 } // namespace
 
 // Both dialogs are built once here, so every later method can use their widgets. __master may be
@@ -137,10 +178,9 @@
     top->addWidget(imageView_, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
-    window->adjustSize();
-    // Pins the window: minimum and maximum are both its size hint, so the user cannot resize it
+    // Pins the window: minimum and maximum are both its compact size, so the user cannot resize it
     // while the notes are closed.
-    __minSizeArchive = window->sizeHint().expandedTo(window->minimumSizeHint());
+    __minSizeArchive = compactOfferSize(window, releaseNotesView_);
     window->setMinimumSize(__minSizeArchive);
     window->setMaximumSize(__minSizeArchive);
 }
@@ -227,11 +267,16 @@
     }
 
     QDialog* window = m_updateWaningWin.get();
-    window->adjustSize();
+    // The size an open offer has, or the one it is still growing to.
+    const QSize openSize = settleOfferSize(window);
     // Recomputed because the message text may have changed the window's size hint.
-    __minSizeArchive = window->sizeHint().expandedTo(window->minimumSizeHint());
-    // With the notes open, the enlarged size the user has is kept.
-    if (!disclosureButton_->isChecked()) {
+    __minSizeArchive = compactOfferSize(window, releaseNotesView_);
+    if (disclosureButton_->isChecked()) {
+        // With the notes open, the enlarged size the user has is kept, within the limits that
+        // follow from the new text.
+        allowOpenOffer(window, __minSizeArchive);
+        window->resize(openSize);
+    } else {
         window->setMinimumSize(__minSizeArchive);
         window->setMaximumSize(__minSizeArchive);
         window->resize(__minSizeArchive);
@@ -267,14 +312,11 @@
         return;
     }
     QDialog* window = m_updateWaningWin.get();
-    // Lets the window grow by up to 1000 px each way and keeps at least 50 px of height for the
-    // notes view.
-    window->setMaximumSize(__minSizeArchive + QSize(1000, 1000));
-    window->setMinimumSize(__minSizeArchive + QSize(0, 50));
+    allowOpenOffer(window, __minSizeArchive);
     releaseNotesView_->setVisible(true);
-    // A 200 px tall window is sized to 500 px; the change is animated only when the window is on
-    // screen.
-    resizeOffer(window->height() + kNotesGrowth, window->isVisible());
+    // Counted from the compact height, because the new minimum has already made the window taller:
+    // a 200 px offer opens to 500 px. The change is animated only when the window is on screen.
+    resizeOffer(__minSizeArchive.height() + kNotesGrowth, window->isVisible());
 }
 
 void PXUpdaterController::shrinkWindow() {
@@ -288,6 +330,8 @@
 
 void PXUpdaterController::resizeOffer(int height, bool animated) {
     QDialog* window = m_updateWaningWin.get();
+    // An earlier animation must not go on changing the size set here.
+    settleOfferSize(window);
     QSize target(window->width(), height);
     if (!animated) {
         window->resize(target);
